The indicator tests work on short series that can be worked out by hand, so an average is followed for only a few values. The EMA 8 check on nine closes covers one step after the seed, and a fault that appears only when the history grows could slip through. Please also check ATR, EMA 8, EMA 21 and RSI along a long series that both rises and falls, as its length grows, including the lengths that are too short for a value. The ATR spacing and the support and resistance window need the same treatment. The hand-worked cases stay.

The opening comment says that the functions are checked on short series whose results can be worked out by hand. That is good for readability, because a failing case can be understood with pencil and paper. It also limits what the cases can notice. EMA, ATR and RSI all carry an average forward from value to value, and an average that is followed for only one step says little about what happens at step ten or fifty.

The EMA check shows the limit clearly. It appends 13.5 to the closes 1 to 8, and expects 4.5 + 2.0 / 9.0 * 9.0, which is 6.5. That fixes the seed and one step of 2/9. The RSI check with period 2 is similar: the closes 10, 12, 11, 10 give three changes, two of which go into the seed, so one change is left for the smoothing.

A plausible fault shows why this matters. Suppose that ema_8_21 kept only the last nine closes and seeded the EMA 8 on the first eight of those. With nine closes in total, the result would still be 6.5. On the wave I have in mind, 100 + 10 sin(0.3 i), ten closes give an EMA 8 of about 106.208 when the seed is taken from the first eight closes and two steps follow. The faulty version would give about 106.866. The nine-close check cannot tell the two apart, while a tolerance of 1e-9 at length ten separates them immediately.

So I want a long series, and I want to look at it while it grows and not only at its end. A sine wave suits this. With a step of 0.3 per value, a full turn takes about 21 values, so 80 values hold several rises and falls. It is deterministic, needs no data file, and has both gains and losses for the RSI. A straight arithmetic series would be weaker, since the RSI would stay at one end of its scale.

The expected values cannot be written by hand at every length, so the test has to compute them. Typing in a column of numbers produced by the functions themselves would only record their present behaviour, and a reader could not verify it. I prefer a small reference in the test. ATR, EMA and RSI share one shape: the mean of the first values up to the period, then a step of fixed weight towards each later value. One helper, lissage, can serve all three, with a weight of 1/period for the Wilder averages and 2/(period + 1) for the EMAs. It restarts from the first value on each call, so it holds no state that could drift in the same way as an AtrState.

For the EMAs, both members of the pair are compared at lengths 1 to 80. This covers the absent values as well: ema8 is absent below 8 closes, and ema21 is absent below 21. The weight of 2/22 for the EMA 21 is my inference from the usual definition and from the 2/9 that the EMA 8 check already states. A helper, attend_proche, first compares whether the two optionals hold a value and then compares the numbers, so a missing result is reported as a failure and is never dereferenced.

The comparison needs a tolerance. The functions may arrange the same arithmetic differently, for instance as (average * 13 + range) / 14 where lissage adds a fraction of the difference, and the rounding can then differ in the last digits. With values around 100 and fewer than a hundred steps, 1e-9 leaves ample room for rounding and is still far below any real error in a weight or a seed. EXPECT_DOUBLE_EQ would be too strict here.

ATR needs more care because update_atr changes its state. I feed it one candle per call and keep the list of true ranges beside it, so that the reference can be recomputed from the whole list after each call. The period is a field of AtrState, and the state is seeded by the mean of its first period ranges, so running the same loop for periods 5 and 14 checks that the field governs both the seed length and the weight. Nothing is written into atr directly, so the whole path from seed to smoothing is used.

The candles should exercise the gaps as well as the plain range. I let the half-width grow by 0.2 per candle, from 0.2 to 15.8, while the closes never move by more than 3 from one to the next. The first candle runs from about 102.755 to 103.155 after a close of 100, so its own range is 0.4 but its true range is about 3.155. The eleventh has a low near 96.22 after a close near 101.41, which gives about 5.19 against its own range of 4.4. The early candles therefore gap upwards and later downwards, and the wide candles at the end do not gap at all.

The same widening makes the spacing useful to check. The spacing is half the ATR and never less than 5, so the two branches meet at an ATR of 10. With these candles the ATR starts well below 10 and ends well above it for both periods. I record that both sides have been reached and expect it at the end of each period's run. Otherwise, someone could later flatten the candles and leave the floor as the only case tested, without any failure to show it.

For the RSI, I build the gains and losses change by change and smooth each list with lissage. Below period + 1 closes, both averages are absent and so is the expected value. When the average loss is zero, the expected value is 100, and the wave reaches that case by itself: its first five changes are rises, so period 2 gives 100 at lengths 3 to 6. At length 7 the first fall arrives, the average gain is about 0.663 and the average loss about 0.118, and the RSI drops to about 84.9. Period 14 then covers the long seed.

Support and resistance have no average, but they have a window that moves. The present case with three candles shows that a window of 1 sees only the candle before the newest. A deque that grows to 60 candles checks the same rule at every position from the third candle on, with windows of 1, 7 and 30, so the window is sometimes cut short by the history and sometimes full. With three candles on the wave and a window of 30, the support is 100 and the resistance is about 104.955, although the newest candle reaches about 108.646. These are copies of candle fields, not computed values, so exact equality is right.

When one of these loops fails, the reader needs to know where. I use SCOPED_TRACE with the length or the candle index in the smoothed cases, and stream the index and the window into the support and resistance messages. Recomputing the reference at each length makes the work quadratic, but for 80 values this is negligible.

All of this stays within the test code. The file needs three more standard headers: algorithm for std::max and std::min, optional for the reference results, and span for the prefixes of the wave. The opening comment also has to mention the long wave, since it would otherwise claim that the results are all worked out by hand. The hand-worked checks remain as they are, because they still explain the arithmetic better than any loop and do not depend on lissage being right.

@@ -1,6 +1,7 @@
 /*
  * Checks the scalper's indicator functions on short series whose results can be worked out by
- * hand. ATR is the stateful one: each update_atr call feeds one range into an AtrState, so the
+ * hand. ATR, EMA, RSI and support are also followed along a long wave, against results computed
+ * here. ATR is the stateful one: each update_atr call feeds one range into an AtrState, so the
  * calls of a test depend on their order, and some tests write the state directly to skip the seed.
  * The EMA, crossover, trend, RSI and support functions take a whole series, oldest value first,
  * and give nothing or a neutral answer when it is too short.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "strategies/kavor_scalper/indicators/rsi.hpp"
@@ -29,6 +33,29 @@
     std::vector<double> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(depart + pas * static_cast<double>(i));
     return v;
+}
+
+// 100 + 10 sin(0.3 i), oldest first: a full turn takes about 21 values.
+std::vector<double> onde(std::size_t n) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < n; ++i) v.push_back(100.0 + 10.0 * std::sin(0.3 * static_cast<double>(i)));
+    return v;
+}
+
+// Reference smoothing for ATR, EMA and RSI: the mean of the first `periode` values, then a step of
+// weight `poids` towards each later one. None below `periode` values.
+std::optional<double> lissage(std::span<const double> valeurs, std::size_t periode, double poids) {
+    if (valeurs.size() < periode) return std::nullopt;
+    const auto amorce = valeurs.first(periode);
+    double moyenne = std::accumulate(amorce.begin(), amorce.end(), 0.0) / static_cast<double>(periode);
+    for (const double valeur : valeurs.subspan(periode)) moyenne += poids * (valeur - moyenne);
+    return moyenne;
+}
+
+// Both absent, or both present and equal up to rounding.
+void attend_proche(const std::optional<double>& obtenu, const std::optional<double>& attendu) {
+    ASSERT_EQ(obtenu.has_value(), attendu.has_value());
+    if (attendu) EXPECT_NEAR(*obtenu, *attendu, 1e-9);
 }
 
 TEST(Atr, SeedsOnItsFourteenthRangeThenSmoothesTheWilderWay) {
@@ -69,6 +96,35 @@
         etat.period = 1;
         // A true range equal to the ATR leaves it unchanged.
         EXPECT_DOUBLE_EQ(update_atr(etat, 100.0, 100.0 + valeur, 100.0)->atr_spacing, ecart) << valeur;
+    }
+}
+
+TEST(Atr, FollowsAWaveOfWideningCandles) {
+    const auto closes = onde(80);
+    for (const std::size_t periode : {std::size_t{5}, std::size_t{14}}) {
+        AtrState etat;
+        etat.period = periode;
+        std::vector<double> amplitudes;
+        bool au_plancher = false;
+        bool au_dessus = false;
+        for (std::size_t i = 1; i < closes.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Half-widths of 0.2 to 15.8 against steps of at most 3 between closes: the early
+            // candles gap up, then down; the late ones do not gap.
+            const double demi = 0.2 * static_cast<double>(i);
+            const double veille = closes[i - 1];
+            const double haut = closes[i] + demi;
+            const double bas = closes[i] - demi;
+            amplitudes.push_back(std::max({haut - bas, std::abs(haut - veille), std::abs(bas - veille)}));
+            const auto lecture = update_atr(etat, veille, haut, bas);
+            const auto attendu = lissage(amplitudes, periode, 1.0 / static_cast<double>(periode));
+            ASSERT_EQ(lecture.has_value(), attendu.has_value());
+            if (!attendu) continue;
+            EXPECT_NEAR(lecture->atr, *attendu, 1e-9);
+            EXPECT_NEAR(lecture->atr_spacing, std::max(*attendu / 2.0, 5.0), 1e-9);
+            (*attendu < 10.0 ? au_plancher : au_dessus) = true;
+        }
+        EXPECT_TRUE(au_plancher && au_dessus) << periode;
     }
 }
 
@@ -87,6 +143,17 @@
     EXPECT_DOUBLE_EQ(*ema_8_21(neuf).ema8, 4.5 + 2.0 / 9.0 * 9.0);
 }
 
+TEST(Ema, FollowsAWaveAtEachLength) {
+    const auto closes = onde(80);
+    for (std::size_t n = 1; n <= closes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto debut = std::span<const double>(closes).first(n);
+        const auto paire = ema_8_21(debut);
+        attend_proche(paire.ema8, lissage(debut, 8, 2.0 / 9.0));
+        attend_proche(paire.ema21, lissage(debut, 21, 2.0 / 22.0));
+    }
+}
+
 TEST(Croisement, DetectsTheLastBarOnly) {
     // Falling then a sharp jump on the last close.
     auto hausse = suite(30, 100.0, -0.1);
@@ -131,6 +198,27 @@
     EXPECT_DOUBLE_EQ(*rsi_scalper(suite(15, 20.0, -1.0), 14), 0.0);
     // Period 2: seed gain 1, loss 0.5 (deltas +2, -1); then delta -1: gain 0.5, loss 0.75.
     EXPECT_DOUBLE_EQ(*rsi_scalper(std::vector<double>{10, 12, 11, 10}, 2), 100.0 - 100.0 / (1.0 + 0.5 / 0.75));
+}
+
+TEST(Rsi, FollowsAWaveAtEachLength) {
+    const auto closes = onde(80);
+    for (const std::size_t periode : {std::size_t{2}, std::size_t{14}}) {
+        const double poids = 1.0 / static_cast<double>(periode);
+        std::vector<double> gains;
+        std::vector<double> pertes;
+        for (std::size_t n = 2; n <= closes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const double delta = closes[n - 1] - closes[n - 2];
+            gains.push_back(std::max(delta, 0.0));
+            pertes.push_back(std::max(-delta, 0.0));
+            const auto gain = lissage(gains, periode, poids);
+            const auto perte = lissage(pertes, periode, poids);
+            std::optional<double> attendu;
+            // The wave starts with five rises, so period 2 first meets a zero loss.
+            if (gain) attendu = *perte > 0.0 ? 100.0 - 100.0 / (1.0 + *gain / *perte) : 100.0;
+            attend_proche(rsi_scalper(std::span<const double>(closes).first(n), periode), attendu);
+        }
+    }
 }
 
 ::bridge::scalper::Candle bougie(double bas, double haut) { return {0, bas, haut, bas, bas, 0}; }
@@ -151,5 +239,26 @@
     EXPECT_FALSE(support_resistance_levels(trois, 0).resistance);
 }
 
+TEST(SupportResistance, WindowSlidesAlongAWave) {
+    const auto creux = onde(60);
+    std::deque<::bridge::scalper::Candle> bougies;
+    for (std::size_t i = 0; i < creux.size(); ++i) {
+        bougies.push_back(bougie(creux[i], creux[i] + 1.0 + static_cast<double>(i % 3)));
+        if (bougies.size() < 3) continue;
+        for (const std::size_t fenetre : {std::size_t{1}, std::size_t{7}, std::size_t{30}}) {
+            // The newest candle is at i, so the window ends at i - 1.
+            double support = bougies[i - 1].low;
+            double resistance = bougies[i - 1].high;
+            for (std::size_t j = i - std::min(i, fenetre); j < i; ++j) {
+                support = std::min(support, bougies[j].low);
+                resistance = std::max(resistance, bougies[j].high);
+            }
+            const auto niveaux = support_resistance_levels(bougies, fenetre);
+            EXPECT_EQ(niveaux.support, support) << i << ", window " << fenetre;
+            EXPECT_EQ(niveaux.resistance, resistance) << i << ", window " << fenetre;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strategies::kavor_scalper::core
